A web upload's queue entry and its time left can disagree with what the upload is really doing. A request that the web session refuses is still entered in the upload queue, and is entered again on each retry. A withdrawn upload can be started again, as can an ended one after a late start event. An ended upload is not marked finished once the web session is gone. The time left can be negative when more bytes are reported sent than the total, stays above zero after the end or a withdrawal, and stays at zero during progress when the file size was not read. Please correct these cases, so that clients get a usable estimate and each request is uploaded once.

`CUploadWebItem` has to keep three things in step: the job it handed to the web session, its entry in the upload queue, and the seconds it reports as left. The remaining-time estimate asks the queued uploads for `GetUploadSeconds`, so a wrong entry or a wrong number of seconds reaches the client as a wrong time. Several paths in this class let the three drift apart, and I want to correct them together because they all show up in the same figure.

The first cause is in `StartNextStage`. It passes the result of `AddJob` directly to `SetThreadItem` and then calls `JoinWebQueue` in every case. `AddJob` answers 0 when the job was not queued, and the index keeps nothing for job 0. The item therefore has no job and no id, but it does have a queue entry. The check for an upload that is queued already tests `m_llThreadItem != 0`, so the next call goes past it, asks again and joins again.

Take a file of 1,024,000 bytes at 256,000 bytes a second, which is worth 4 seconds. If the session refuses it twice, the present lines leave two entries for it, and the estimate probably counts 8 seconds for an upload that has no job at all. With the new lines a result of 0 returns before both `SetThreadItem` and `JoinWebQueue`, so there are no entries. If the third call succeeds, there is one entry and one id.

I keep the retry. A refusal does not say that the request is bad, and the present code already asks again on the next call. Marking the item finished on a refusal would turn a temporary condition into a lost upload, which is a larger change of behaviour than this problem calls for.

The second cause is the order of the checks in the same function. The test for the web session and for `CanAddJobs` comes first, and the test for `m_lState == 5` comes after it. If the session goes away between the end event and the next call, the function returns before it can set `m_lFinished`, and the item never counts as finished. Marking an item finished needs nothing from the thread manager, so I move that step to the front and ask for the manager only when there is a job to add.

The function also never looks at `m_lFinished`. A withdrawal probably clears the thread item id and sets that flag without moving `m_lState` to 5; I still have to check this in `Withdraw`. If so, a later `StartNextStage` finds no id and no end state, and it queues the upload that was just withdrawn. Returning at once for a finished item closes that path. It also costs an ended item nothing, because its flag is already set by then.

The start event has a similar effect. It sets `m_lState` to 4 unconditionally, even after the end event has set it to 5 and cleared the id. The next `StartNextStage` would then see an upload that has not ended and has no job, and it would send the file a second time. The session finds items through the index of job ids, so an event this late is unlikely to arrive that way. Still, the state should not depend on that, so a start is ignored once the upload is done. The end event keeps its behaviour and still answers true, which callers rely on to learn that the upload is over.

The remaining causes concern the number itself. The percentage is `ulDone` divided by `ulTotal`, times 100, with no upper limit. With 1,280,000 bytes done of 1,024,000 it becomes 125, and the formula in `GetUploadSeconds` gives 1,024,000 times -25 divided by 25,600,000, which is -1 second. A negative value like that would probably also be subtracted from the time of the other uploads in the queue. With the new lines `ulDone` is limited to `ulTotal`, the percentage is 100, and the result is 0.

I limit the percentage where the progress record is read and not in the final formula. `m_dPercent` is then a valid percentage for whatever reads it, and the formula stays as it is. A small helper, `PercentDone`, holds the calculation. It relies on the existing check that the total is above 0, so a report with a total of 0 still leaves the last percentage standing.

`GetUploadSeconds` also ignores whether the upload is over. An upload that ends after a last report of 25 percent keeps answering 3 seconds for the 1,024,000-byte file, and one that ends without any progress report answers the full 4. Asking after the end is unusual because the end event takes the item out of the queue, but the answer should still be right. The new check returns 0.0 for a done or finished item before it looks up the speed, so a withdrawn upload gets the same answer.

The last case is a file whose size could not be read, probably when the item was made. `m_llFileSize` is then probably 0, and the seconds are 0 however much is still to be sent. The progress record carries the missing number: the local file is sent as the body of the request, so `ulTotal` is its size. With 256,000 of 1,024,000 bytes done, the present lines give 0 seconds and the new ones give 3. I take the total only when the stored size is 0 or less, so a size that was read is never replaced.

The value 5 is now tested in three functions, so I name the states the item sets instead of repeating bare numbers. The values stay 1, 4 and 5, in line with the existing meaning of `m_lState`. The names stay local to this source file, because no other file has to know them.

A test should use a thread manager whose add function answers 0 and then a real id, and check that the upload queue is empty after the first call and holds one entry after the second. It should start an item again after a withdrawal and after an end event followed by a start event, and expect no new job in either case. It should remove the web session after the end event and expect `IsFinished` after the next `StartNextStage`. For the seconds, it should pin down 0 for the 125 percent report, 0 after the end, 3 for the unread size, and an unchanged 3 for an ordinary 25 percent report.

@@ -1,8 +1,9 @@
 /*
  * Hands one upload request to the web session and follows it by the events that come back. While
  * the job runs, the item is listed in the session's index by thread item id and in the upload
- * queue by place, both as plain pointers, so it takes itself out of both before it goes. Progress
- * events feed the percentage from which the remaining seconds are worked out.
+ * queue by place, both as plain pointers, so it takes itself out of both before it goes. A request
+ * that the session refuses is listed in neither. Progress events feed the percentage from which
+ * the remaining seconds are worked out; an upload that is over has none left.
  */
 #include "lib/transfer/WebItems.h"
 
@@ -36,6 +37,20 @@
     }
     return 0;
 }
+
+// The values m_lState takes after 0, which is a new item.
+constexpr std::int32_t kStateInitialised = 1;
+constexpr std::int32_t kStateUploading = 4;
+constexpr std::int32_t kStateDone = 5;
+
+// How much of the upload is done, from 0 to 100. The record's total must be above 0.
+double PercentDone(const WebUploadProgress& progress)
+{
+    // A count of sent bytes above the total stands for the whole upload: a percentage over 100
+    // would make the remaining seconds negative.
+    const std::uint32_t done = std::min(progress.ulDone, progress.ulTotal);
+    return static_cast<double>(done) / progress.ulTotal * 100;
+}
 } // namespace
 
 CWebBaseItem::~CWebBaseItem()
@@ -103,28 +118,43 @@
 
 bool CUploadWebItem::Init()
 {
-    m_lState = 1;
+    m_lState = kStateInitialised;
     return true;
 }
 
 void CUploadWebItem::StartNextStage()
 {
+    // A withdrawn upload has no thread item id either, so without this check it would be queued
+    // again.
+    if (m_lFinished != 0)
+    {
+        return;
+    }
+    // After the end event, the next call only marks the item finished and queues nothing. This
+    // comes before the thread manager is looked at, since the web session may be gone by then.
+    if (m_lState == kStateDone)
+    {
+        m_lFinished = 1;
+        return;
+    }
+    if (m_llThreadItem != 0)
+    {
+        return; // queued already
+    }
     const CThreadManagerLink& manager = m_pInfo->ThreadManager();
     if (!manager.Has(enumFerrymixSession_Web) || !manager.CanAddJobs())
     {
         return;
     }
-    // After the end event, the next call only marks the item finished and queues nothing.
-    if (m_lState == 5)
-    {
-        m_lFinished = 1;
-        return;
-    }
-    if (m_llThreadItem != 0)
-    {
-        return; // queued already
-    }
-    SetThreadItem(manager.AddJob(enumFerrymixSession_Web, &m_request, sizeof(m_request)));
+    const std::int64_t job =
+        manager.AddJob(enumFerrymixSession_Web, &m_request, sizeof(m_request));
+    if (job == 0)
+    {
+        // The session refused the request. Without a job the item must not join the queue, where
+        // the estimate would count it once more for every try. The next call asks again.
+        return;
+    }
+    SetThreadItem(job);
     JoinWebQueue();
 }
 
@@ -133,11 +163,16 @@
     switch (code)
     {
     case WEB_EVENT_STARTED:
-        m_lState = 4;
+        // A start that comes after the end must not reopen the upload: its id is 0 by then, so
+        // StartNextStage would send the file a second time.
+        if (m_lState != kStateDone)
+        {
+            m_lState = kStateUploading;
+        }
         return false;
     case WEB_EVENT_ENDED:
         SetThreadItem(0);
-        m_lState = 5;
+        m_lState = kStateDone;
         LeaveWebQueue();
         return true;
     case WEB_EVENT_PROGRESS:
@@ -149,7 +184,13 @@
             // standing.
             if (progress->ulTotal > 0)
             {
-                m_dPercent = static_cast<double>(progress->ulDone) / progress->ulTotal * 100;
+                if (m_llFileSize <= 0)
+                {
+                    // The file's size could not be read. The file is the whole body of the
+                    // upload, so the total is its size.
+                    m_llFileSize = progress->ulTotal;
+                }
+                m_dPercent = PercentDone(*progress);
                 m_bPercentKnown = true;
             }
         }
@@ -161,6 +202,12 @@
 
 double CUploadWebItem::GetUploadSeconds()
 {
+    // An upload that has ended or was withdrawn sends nothing more, whatever percentage the last
+    // progress event left behind.
+    if (m_lFinished != 0 || m_lState == kStateDone)
+    {
+        return 0.0;
+    }
     ULONG speed = 256000;
     if (HMODULE web = m_pInfo->ThreadManager().Adapter(enumFerrymixSession_Web))
     {
@@ -175,7 +222,8 @@
     }
     const double bytes = static_cast<double>(m_llFileSize);
     // For 1,024,000 bytes at 256,000 a second this gives 4 seconds; once 25 percent is done,
-    // 1,024,000 * 75 / 25,600,000 gives 3.
+    // 1,024,000 * 75 / 25,600,000 gives 3. The percentage stops at 100, so it never turns the
+    // result negative.
     return m_bPercentKnown ? bytes * (100 - m_dPercent) / (speed * 100.0) : bytes / speed;
 }
 
